When more devices are in flight than the terminal has lines for, the board can show blank lines where devices have finished, while devices still running are out of view below. At the end of a wave this can leave the operator watching an empty board. Running devices should use those free lines. Devices already in view should keep their lines, so the board stays steady.

`m_lines` gives each device in flight a line, and `FreeLine` replaces a finished device's row with -1. Only free lines at the end of the vector are dropped. That keeps the board steady, because a device taken up later can have the gap. `InFlightLines` then takes the first `flying` entries, where `flying` is the smaller of `m_lines.size()` and `room`. It closes the gaps only when `Outcome::NotStarted` counts 0. While devices are still untaken, an entry of -1 inside the view uses up a line even if a running device sits past `room`. This can last a long time, because a run with waves takes up nothing from the next wave until the present one has ended.

Suppose `room` is 6 and `m_lines` holds six entries of -1 followed by rows 6, 7, 8 and 9. Today `flying` is 6 and the loop reads only -1, so none of the four running devices is drawn. `AddEnded` also gets a room of 0, although no line in view holds a device. With the change, the devices move up from the end and `m_lines` becomes 9, 8, 7, 6. `flying` is then 4, and `AddEnded` gets the other 2 lines. In a milder case, `m_lines` is 0, -1, 2, 3, 4, 5, 6, 7 with the same room. Row 7 moves into the gap, the other rows in view stay where they are, and only row 6 remains out of view.

The simplest alternative is to run the existing erase of every -1 whenever the lines exceed `room`. I decide against it because every device below a gap would then shift up, and the eye would lose its place each time one finishes. Moving the last device into the gap changes one line in view per gap. It also shortens the vector, so the loop can stop as soon as everything in flight fits. Free lines that remain after that hide nobody, and they still wait for the next device.

The move relies on the last entry being a taken one. `FreeLine` already ensures that by trimming the end, but taking the last entry away can expose another -1 there. The trimming therefore has to run after each move as well, so I give it a function of its own that both places call. The loop checks that the size exceeds `room` before every move, so the last entry is always below the view and never the gap being filled. One consequence is that a device taken up after a frame has filled the gap may start out of view, where it would have had that line before. I accept that, since the line now shows a device that was already running. The class comment says that devices keep their lines, so it has to name this exception.

A test should put more devices in flight than fit, keep some not started, end those in view, and check that the next frame names the ones still running. A second case with a single gap should check that the other devices stay on their lines. A third, where everything in flight fits, should check that a gap stays free for the next device. The total line's note probably takes its number from `flying`, so its text is worth checking in the first two cases.

@@ -28,7 +28,8 @@
 // Live lines on a terminal, redrawn in place: one per device and a total line. With more
 // devices than fit, the devices that ended without success stay in view above the devices in
 // flight (newest first, as many as fit), and the devices in flight keep their lines: a device
-// taken up takes the line a finished one left. With one device at a time, the list around it
+// taken up takes the line a finished one left. Only when more are in flight than fit does one
+// from below the view move up to a line left free. With one device at a time, the list around it
 // is shown instead of the devices in flight. No line is ever wider than the terminal, so none
 // wraps and the next frame finds the first line where it left it. Events only update what the
 // board keeps (lines, ended devices and their counts); frames are drawn at a rate.
@@ -128,8 +129,27 @@
 
     void FreeLine(int row) {
         std::replace(m_lines.begin(), m_lines.end(), row, -1);
+        DropFreeLinesAtEnd();
+    }
+
+    // Leaves the last line, if there is any, a taken one.
+    void DropFreeLinesAtEnd() {
         while (!m_lines.empty() && m_lines.back() < 0) {
             m_lines.pop_back();
+        }
+    }
+
+    // While there are more lines than `room`, the last device in flight moves up to the first
+    // line left free in view: no line stays blank while a device is out of sight. The other
+    // devices in view keep their lines.
+    void FillLinesInView(int room) {
+        const std::size_t inView = static_cast<std::size_t>(room);
+        for (std::size_t line = 0; line < inView && m_lines.size() > inView; ++line) {
+            if (m_lines[line] < 0) {
+                m_lines[line] = m_lines.back();
+                m_lines.pop_back();
+                DropFreeLinesAtEnd();
+            }
         }
     }
 
@@ -278,6 +298,7 @@
             // No device is left to take a free line: the lines close up.
             m_lines.erase(std::remove(m_lines.begin(), m_lines.end(), -1), m_lines.end());
         }
+        FillLinesInView(room);
         const int flying = std::min(static_cast<int>(m_lines.size()), room);
         AddEnded(board, EndedNotIn(board, 0, 0, room - flying), room - flying, lines, elapsed);
         for (int i = 0; i < flying; ++i) {
